Heap-Sort and Heapsort (Bottom-Up) rely on the heap order after every sift, yet nothing verifies it. If a later change breaks the choice of the larger child or the range of the construction loop, the run carries on and only its result is wrong, far from the cause. A debug build should stop right where the order is first found broken: after a sift, when the heap is complete, or after a root has moved to the sorted end. Counts, marks, yield points and release builds must stay as they are, and the debug cost must stay small.

Both algorithms here depend on one property: no child exceeds its parent inside the current heap. The sifts establish it and the extraction loops consume it by exchanging position 1 with the last position of the heap. No line tests it. When a sift leaves the order broken, the next `Exchange` simply moves a wrong value to the end, and the run finishes normally with values in the wrong places.

A small input shows how quietly this goes. Take the values 1, 2, 3 in Heapsort (Bottom-Up), and suppose somebody turns the `>` in the choice of the larger child into `<`. The construction sifts position 1, goes to position 2 instead of 3, and leaves 2, 1, 3, which is not a heap. The extractions carry on from there and end with 1, 3, 2. Under the present lines the only symptom is that final array. Under the new lines the first sift already fails its assertion, because the value 3 at position 3 exceeds the value 2 at position 1.

With the code as it stands, the same input passes. The path leads to position 3, the sift leaves 3, 2, 1, and both children of position 1 are no larger than 3. The first extraction moves 3 to position 3 and leaves 2 at the root, so the boundary comparison is 2 against 3. The second leaves 1 at the root against 2 at position 2. The checks therefore hold for a correct run, and they only read.

I use `assert` from the standard library, since it already ties the checks to debug builds and vanishes when `NDEBUG` is defined. The helpers are then called by nobody in a release build, so I mark them `[[maybe_unused]]` to avoid warnings about unused functions. The same goes for the local `hole` in the bottom-up sift, which I need because `j` runs on upwards in the rotation and no longer names the place where the sifted value went.

The obvious alternative is to test the whole heap after every sift. That makes a debug run quadratic in the number of values, which is too much for sorts that people watch and tests repeat. A sift only writes positions on one path, from its start `l` down to the hole. So it is enough to look at the positions from the hole up to `l`, each with both of its children. That costs about as much as the sift itself, and it still catches a wrong choice between siblings, because the sibling that was not chosen is compared too.

The path check alone does not notice a sift that never happens. If the construction loop started one position too low, the values 1, 2, 3 would get no construction sift at all, and no path would be checked. For that reason each algorithm tests the whole heap once when the construction is over. `std::is_heap` could do this one test, but not the path, and I prefer a single definition of the order, `CoversChildren`, with the same position numbering from 1 as the sifts.

The sorted end needs only one comparison per extraction: the new root must not exceed the value that has just been moved to the position behind the heap. The next extraction puts exactly this root in front of that value, so the comparisons chain together. When the heap has shrunk to one element, they have covered every neighbouring pair from position 1 to the end. A separate pass over the finished array would add nothing.

There is a trap in the name `feld`. Inside `SortRun` it means the array of the thread's run state, but in a free function it would name the program's global value array. A worker of a measuring series sorts an array of its own, so a helper that says plain `feld` would inspect the wrong values there. The helpers therefore say `RunState::feld`. I keep them free functions in an unnamed namespace, because they need nothing else from the run and the class declaration can stay untouched.

The checks must not disturb what a run reports. They read the array directly and call neither `Compared` nor `Place`, so comparisons, moves and marks are not affected, and they add no yield point. In Heap-Sort the whole-heap test comes after the construction loop, which returns as soon as a yield point reports a stop, so a stopped and possibly refilled array is never judged. In the other places the assertion stands before the next `StoppedAtYieldPoint`. With a single value no sift runs, so no path is checked, the whole-heap test finds no children inside the heap, and no extraction takes place.

A test should run both algorithms in a build without `NDEBUG` on one, two and three values, on an even and an odd count, and on inputs with many equal values, since equal parent and child must be accepted. It should also sort an array other than the program's own, to pin down the choice of `RunState::feld`. Comparisons and moves should be the same with and without the assertions. Existing tests of the counts probably cover that already, but I still have to check it.

@@ -3,10 +3,56 @@
 // and 2k + 1), then move the root to the end of the shrinking heap and sift the new root down.
 // They differ only in the sift. Their yield points lie between complete sifts, where feld holds
 // every value exactly once.
+//
+// A debug build asserts the heap order where the algorithms rely on it: along the path of every
+// sift, over the whole heap once it is built, and between the heap and the sorted values behind
+// it after every extraction.
+
+#include <cassert>
+#include <cstdint>
 
 #include "data/run_state.h"
 #include "data/value_set.h"
 #include "run/sort_run.h"
+
+namespace {
+
+// The conditions of the asserts; with NDEBUG nothing calls them. They only read, so they neither
+// count nor mark. They name RunState::feld, the array the run sorts: outside SortRun the bare
+// name is the program's array, which is not the one a worker sorts.
+
+// Whether no child of position k in the heap ending at r exceeds the value at k.
+[[maybe_unused]] bool CoversChildren(int32_t k, int32_t r) {
+  const int32_t* const values = RunState::feld;
+  const int32_t left = 2 * k;
+  if (left <= r && values[left] > values[k]) return false;
+  return left + 1 > r || values[left + 1] <= values[k];
+}
+
+// Whether positions 1..r are a max-heap.
+[[maybe_unused]] bool IsHeap(int32_t r) {
+  for (int32_t k = 1; 2 * k <= r; ++k) {
+    if (!CoversChildren(k, r)) return false;
+  }
+  return true;
+}
+
+// Whether the order holds from `hole`, where a sift from l has put its value, up to l. The sift
+// writes no position off this path, so this is all it can have broken.
+[[maybe_unused]] bool IsPathInOrder(int32_t l, int32_t hole, int32_t r) {
+  for (int32_t k = hole; k >= l; k /= 2) {
+    if (!CoversChildren(k, r)) return false;
+  }
+  return true;
+}
+
+// Whether the root of the heap 1..r does not exceed the value extracted last, at r + 1. As the
+// root is extracted next, this holding every time means that the extracted values ascend.
+[[maybe_unused]] bool RootFitsBeforeTail(int32_t r) {
+  return RunState::feld[1] <= RunState::feld[r + 1];
+}
+
+}  // namespace
 
 template <bool watched>
 void SortRun::HeapSort() {
@@ -17,10 +63,12 @@
     SiftDown<watched>(l, r);
     if (StoppedAtYieldPoint()) return;
   }
+  assert(IsHeap(r));
   while (r > 1) {
     Exchange(1, r);
     --r;
     SiftDown<watched>(l, r);
+    assert(RootFitsBeforeTail(r));
     if (StoppedAtYieldPoint()) return;
   }
 }
@@ -44,6 +92,7 @@
     j = 2 * i;
   }
   Place(i, x);
+  assert(IsPathInOrder(l, i, r));
 }
 
 template <bool watched>
@@ -51,10 +100,12 @@
   // The construction has no yield point: a stop request waits until the heap is complete.
   for (int32_t k = anzahl / 2; k >= 1; --k)
     SiftDownBottomUp<watched>(k, anzahl);
+  assert(IsHeap(anzahl));
   if (StoppedAtYieldPoint()) return;
   for (int32_t k = anzahl; k >= 2; --k) {
     Exchange(1, k);
     SiftDownBottomUp<watched>(1, k - 1);
+    assert(RootFitsBeforeTail(k - 1));
     if (StoppedAtYieldPoint()) return;
   }
 }
@@ -74,6 +125,7 @@
     Compared<watched>(l, j);
     j /= 2;
   }
+  [[maybe_unused]] const int32_t hole = j;
   int32_t x = feld[j];
   Place(j, feld[l]);
   for (j /= 2; j >= l; j /= 2) {
@@ -81,6 +133,7 @@
     Place(j, x);
     x = t;
   }
+  assert(IsPathInOrder(l, hole, r));
 }
 
 // Each algorithm's two instances, for the table: one that only counts its comparisons, and one
